A pilot program can lift held keys only by naming each one, so it has to keep its own list of what is down. Accept a line reading `release` that lifts every held key, answers `ok`, and leaves presses still waiting for a frame intact.

Today `Execute` checks the line's length and then hands the line to `ParseControlCommand`. The input that parser knows is a move, a down or an up, and an up names one key. A pilot that wants neutral controls, for instance before it tries another manoeuvre, must therefore remember each key it pressed and send a separate up for each. The session already holds that information in `state_.keys`, so the pilot should not have to duplicate it.

I recognise `release` in `Execute`, just before the parser is called. A new `ControlCommand` kind would be the other natural home, but it would change the shared command type and its parser for a word that takes no argument and concerns only this session's device state. For the lifting itself, I prefer sending an up through `ApplyInputCommand` for each held key over zeroing the array. That way `release` means exactly what the individual ups mean, even if the handling of an up changes later.

The `pressed` marks need care. They exist so that a key that goes down and up between two frames is still seen once, and `ApplyInputCommand` leaves clearing them to its caller. `release` must not clear them, or a quick tap followed by `release` would vanish. Mouse buttons have Win32 virtual-key codes as well, so any held in `keys` are lifted too. With nothing held, the loop applies nothing and the answer is still `ok`. The match is exact, so `release now` still goes to the parser.

Suppose `keys[0x10]` and `keys[0x57]` are both 0x80. Under the present lines, `release` goes to the parser, which probably rejects it, giving an `error: ` reply with both keys still down. Under the new lines both entries receive an up and the reply is `ok`. A test should pin down that result, an unseen press that keeps its `pressed` mark, and a cursor that stays where it was.

@@ -19,6 +19,18 @@
 namespace {
 // Far more than any command needs, file names included.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// Lifts every held key as an "up" of each would. Presses that no frame has seen stay marked.
+void ReleaseKeys(EBInputSnapshot& state) {
+    InputCommand up;
+    up.kind = InputCommand::Kind::Up;
+    for (int key = 0; key < 256; ++key) {
+        if (state.keys[key] != 0) {
+            up.key = static_cast<unsigned char>(key);
+            ApplyInputCommand(up, kWidth, kHeight, state);
+        }
+    }
+}
 }  // namespace
 
 ControlSession::ControlSession(FILE* in, FILE* out) : in_(in), out_(out) {
@@ -75,6 +87,12 @@
     std::string error;
     if (line.size() > kMaxLineBytes) {
         Reply("error: a command line is at most " + std::to_string(kMaxLineBytes) + " bytes");
+        return Outcome::Answered;
+    }
+    // Answered ahead of the parser: it concerns only the device state this session holds.
+    if (line == "release") {
+        ReleaseKeys(state_);
+        Reply("ok");
         return Outcome::Answered;
     }
     if (!ParseControlCommand(line, command, error)) {
